Comparing two values with operator== does far more work than it needs to when their contents are shared. Copies of a list, map or record share their data, so one value can hold the same inner map a thousand times at almost no cost. The comparison still goes through that map again at each place where it appears, and with sharing at several levels the work multiplies from level to level. Comparing the same two pieces of shared data should happen once per comparison. The answers must stay exactly as they are, including for NaN, written numbers, nil lists and records of the same-named type.

Today operator== is a plain recursion. It checks the kinds, settles scalars in the switch, and for a list or a map it hands over to the comparison of the underlying vectors, which calls operator== again for each child. A record does the same with its values after matching the types. Nothing in this chain remembers what has already been compared.

That ignores how the values are stored. Lists, maps and records sit behind shared pointers to const data, and the opening comment says that copies share them. Building a value with many references to one inner map is therefore cheap, while comparing it costs as much as if every reference were a separate map.

Take two lists that are built separately, each holding 1000 copies of its own 50-entry map, with equal contents. Under the present lines the outer comparison reaches 1000 pairs of maps and walks 50 entries in each, so 50,000 entry comparisons. There are only two maps in play, and 50 entry comparisons settle the question.

Sharing at several levels is worse. Start with the list [1] and build each next list from two copies of the previous one. After 20 such steps the value owns 21 small lists, yet comparing it with a separately built twin reaches the innermost pair 2 to the power of 20 times, which is 1,048,576. With each pair of data visited once, the whole comparison looks into 21 pairs.

The tempting shortcut is to call two values equal when they point at the same data. It is wrong here, because plain doubles compare with == and NaN is unequal to itself. A list holding Float(NaN) is unequal to its own copy today, and a pointer shortcut would turn that into true. Finding out whether a NaN lies somewhere below would need a walk of its own, so I drop the idea.

What does hold is weaker but sufficient. Deep equality is one large conjunction: a single unequal pair anywhere makes the whole answer false. If a pair of data has been met already, either it proves unequal and ends the comparison, or it proves equal and a second look adds nothing. So each pair needs one look, and the NaN case keeps its answer because that one look still happens, even when both sides are the same data.

The thing to remember must be the pair, not one side of it. If x is [A, A] and y is [B, C], where B equals A and C does not, remembering only A would skip the second position and give true. With pairs, (A, B) and (A, C) are distinct and both are looked into, so the answer is false, as it is now.

I could keep the recursion and pass a set of met pairs down through it, but then the comparison of the vectors could no longer go through their own ==, and each level would need the extra parameter anyway. A list of waiting pairs fits better. The switch becomes ContentsEqual, which compares one pair of values and gives nested lists, maps and records to a NestedPairs object, and operator== takes the waiting pairs until none is left or one is unequal. Since a nested pair waits instead of being entered at once, the call depth no longer grows with the nesting.

The identity of a piece of data is the address that AsList, AsMap or AsRecord refers to, and DataOf returns it. This needs nothing beyond the public accessors, so the class declaration stays as it is. The addresses are safe to hold for the length of a comparison, because both operands keep their data alive and the data is const. Nil lists all read as one static empty list, so they share an address, which is harmless because their contents are the same.

I don't want ordinary comparisons to pay for this. Scalar children are compared on the spot and never wait, and the two outermost values go straight to ContentsEqual without being recorded. They cannot turn up again inside themselves, since a value of const data cannot contain itself. A flat list of numbers or texts therefore puts nothing into the set or the list of waiting pairs. A value with nested data pays for one set entry per distinct pair, which is the price of the saving.

The order in which pairs are examined changes, because a nested pair is looked into after the scalars next to it. This can't affect the answer: the checks have no side effects and all of them must hold. Differences in size are still found before any child of that pair is examined, since AddEach and AddEntries compare the sizes first. For a map, each key is compared before its value, and both sides are walked position by position, which works because the header promises sorted, unique keys.

The record rule needs care, because the present line joins the type test and the values in one expression. I split it: unless the type pointers are equal, or both types exist and have the same name, the answer is false; otherwise the values are compared in field order. Two records without a type still match on the first condition. The scalar cases, including the rule that a written number equals only another with the same text, keep their lines.

Two comments have to follow. The opening one says only that operator== compares deeply and should mention that shared data is looked into once. The one in the list case says that the comparison recurses through this operator, which stops being true, while its remark that a nil list equals an empty one still applies. The expression evaluator reads lists from both of its operands and takes parameters from a map, so it probably compares such values too, and it needs no change because the operator keeps its signature.

Tests should pin the answers first: a list holding the same NaN list twice is unequal to its own copy, [A, A] differs from [B, C] when only B matches A, a nil list nested in a list equals an empty one there, and same-named record types match with equal values and fail with different ones. For the cost, the 20-step doubled list is a good case at a greater height, say 60 steps, because a comparison that repeats work would not finish in any reasonable time, while this one looks into 61 pairs. That needs no timing threshold, which would make the test fragile.

@@ -4,11 +4,14 @@
  * them. Because the storage constructor is private, non-null values come only from the static
  * factories. MakeMap sorts and deduplicates keys so Entry can binary-search, and MakeRecord sizes
  * values to the type's fields so the index Field gets from IndexOf is always in range. ParseTags
- * and FieldInfo::Tag read and look up field tags, and operator== compares values deeply.
+ * and FieldInfo::Tag read and look up field tags. operator== compares values deeply, but looks into
+ * the same two pieces of shared data only once per comparison.
  */
 #include "platform/values/value.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 namespace platform::values {
 
@@ -176,7 +179,90 @@
   return it != m.end() && it->first == key ? &it->second : nullptr;
 }
 
-bool operator==(const Value& a, const Value& b) {
+namespace {
+
+// The address of the data behind a list, map or record; nullptr for any other kind. Copies of a
+// value share their data and so give the same address. All nil lists give one address, and so do
+// all nil maps.
+const void* DataOf(const Value& v) {
+  switch (v.kind()) {
+    case Kind::List:
+      return &v.AsList();
+    case Kind::Map:
+      return &v.AsMap();
+    case Kind::Record:
+      return &v.AsRecord();
+    default:
+      return nullptr;
+  }
+}
+
+// The nested lists, maps and records that one comparison meets, as pairs of a left and a right
+// value. The pointers stay valid because the two compared values keep all nested data alive.
+class NestedPairs {
+ public:
+  using Pair = std::pair<const Value*, const Value*>;
+
+  // Each Add function returns false when the children are already known to differ. True means that
+  // they are equal as far as the pairs still waiting turn out equal.
+  bool Add(const Value& a, const Value& b);
+  bool AddEach(const std::vector<Value>& x, const std::vector<Value>& y);
+  bool AddEntries(const Map& x, const Map& y);
+
+  // Takes out a waiting pair; nullopt when none is left.
+  std::optional<Pair> Next();
+
+ private:
+  using Addresses = std::pair<const void*, const void*>;
+  struct AddressesHash {
+    size_t operator()(const Addresses& p) const {
+      std::hash<const void*> hash;
+      return hash(p.first) * 31 + hash(p.second);
+    }
+  };
+
+  std::vector<Pair> waiting_;
+  std::unordered_set<Addresses, AddressesHash> met_;
+};
+
+bool ContentsEqual(const Value& a, const Value& b, NestedPairs& nested);
+
+bool NestedPairs::Add(const Value& a, const Value& b) {
+  const void* x = DataOf(a);
+  const void* y = DataOf(b);
+  // A scalar on either side is settled at once and never waits.
+  if (!x || !y) return ContentsEqual(a, b, *this);
+  // One unequal pair makes the whole comparison false, so a pair met before needs no second look.
+  // The first look is needed even when x == y: data that holds a NaN is unequal to itself.
+  if (met_.emplace(x, y).second) waiting_.emplace_back(&a, &b);
+  return true;
+}
+
+bool NestedPairs::AddEach(const std::vector<Value>& x, const std::vector<Value>& y) {
+  if (x.size() != y.size()) return false;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (!Add(x[i], y[i])) return false;
+  return true;
+}
+
+// Both maps are sorted with unique keys, so equal maps have the same key at each position.
+bool NestedPairs::AddEntries(const Map& x, const Map& y) {
+  if (x.size() != y.size()) return false;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (x[i].first != y[i].first || !Add(x[i].second, y[i].second)) return false;
+  return true;
+}
+
+std::optional<NestedPairs::Pair> NestedPairs::Next() {
+  if (waiting_.empty()) return std::nullopt;
+  Pair pair = waiting_.back();
+  waiting_.pop_back();
+  return pair;
+}
+
+// Compares two values down to their direct children; lists, maps and records among the children are
+// left waiting in nested.
+bool ContentsEqual(const Value& a, const Value& b, NestedPairs& nested) {
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case Kind::Null:
@@ -198,20 +284,31 @@
     case Kind::DateTime:
       return a.AsDateTime() == b.AsDateTime();
     case Kind::List:
-      // The comparison recurses through this operator, and a nil list equals an empty one because
-      // AsList reads nil as empty.
-      return a.AsList() == b.AsList();
+      // A nil list equals an empty one because AsList reads nil as empty; the same holds for maps.
+      return nested.AddEach(a.AsList(), b.AsList());
     case Kind::Map:
-      return a.AsMap() == b.AsMap();
+      return nested.AddEntries(a.AsMap(), b.AsMap());
     case Kind::Record: {
       const Record& x = a.AsRecord();
       const Record& y = b.AsRecord();
       // Types match by pointer or else by name, so two separately built schemas with the same name
       // compare equal when their values do.
-      return (x.type == y.type || (x.type && y.type && x.type->name == y.type->name)) && x.values == y.values;
+      if (x.type != y.type && !(x.type && y.type && x.type->name == y.type->name)) return false;
+      return nested.AddEach(x.values, y.values);
     }
   }
   return false;
 }
 
+}  // namespace
+
+bool operator==(const Value& a, const Value& b) {
+  // The outermost pair is not recorded: const data cannot contain itself, so it is never met again.
+  NestedPairs nested;
+  if (!ContentsEqual(a, b, nested)) return false;
+  while (auto pair = nested.Next())
+    if (!ContentsEqual(*pair->first, *pair->second, nested)) return false;
+  return true;
+}
+
 }  // namespace platform::values
